The escape translation tests exercise size in one direction only, depth. No test gives `translate` a long statement with many escapes side by side, a long statement with nothing to translate, or a bad escape far into the text. Those shapes are where translation costs most, so anyone who speeds it up needs their exact results pinned first, including the number of parameter markers kept. Please cover them, without any timing checks. The nesting test should also stop recopying or regrowing its input at each level, while checking the same texts as today.

The function under test is `escapes::translate`, which turns a whole statement text into the store's language or returns a `diag_record`. It has to look at the whole text even when there is nothing to translate, so its cost probably matters most for long statements. This file cannot make the translator faster, but it can fix the results that any faster version must still give. That is the useful performance work to do here.

At present the only large input is in `RefusesEscapesNestedTooDeeply`, where 100000 unclosed openings of ten characters each make a text of about a million bytes. That text is refused, so it says nothing about a long text that succeeds. The marker test looks at one short statement and expects 4 markers. The last entry of `translated_cases` is the plain `select a from t`, which has no quotes, comments or marker in it.

The typical shortcuts in a translator like this are returning early when there is no brace, copying runs of ordinary text in one piece, and reusing a scan of the text across escapes. Each of them can go wrong at a boundary: the start of the text, the end of the text, or the join between one escape and the next. A single short statement can miss such a fault, whereas a thousand repetitions compared as one exact string leave little room for an offset that drifts.

I therefore want three long shapes. The first repeats `, {fn UCASE({fn LTRIM(s)})}, '{d'` a thousand times after `select 1`. Each repetition is 33 bytes long, so the input is 33008 bytes, and the expected output repeats the 28 bytes `, upper(ltrim(s, ' ')), '{d'` for a total of 28008 bytes. The literal `'{d'` is there on purpose, because it puts a brace that is not an escape between every two real ones.

This first shape also separates width from depth. The nesting limit is 32, and here there are 2000 escapes that never go more than two deep. A translator that counted escapes seen so far, instead of escapes currently open, would pass the existing nesting checks and fail this one. The header describes the result as the text with every escape in its code translated, so the expected string follows directly from that contract.

The second shape is a long text whose only braces sit in a literal, a quoted name and a comment, and it must come back unchanged. A shortcut that merely looks for `{` does not apply to it, so the slower path has to reproduce the text exactly. The third shape puts `{fn NOPE(x)}` after a thousand good escapes. The refusal must carry `HYC00` and still name that escape, since the header promises that the first untranslatable escape is named. `diag_record` cuts long messages to a maximum length, so a message that quoted the whole statement would lose the name, and the check would show it.

A few short entries belong in `translated_cases` as well, because they pin the same boundaries where a failure is easy to read. `{fn PI()}` alone should give `pi()`, and `{fn UCASE(a)} = {fn UCASE(b)}` should give `upper(a) = upper(b)`, so an escape touches both ends of the text. Two plain statements with quotes, comments and a marker should come back as they are. I leave out two escapes with nothing at all between them, because the contract does not settle whether a separator may appear there.

For markers, I add a thousand `{fn UCASE(?)}` to the existing test and expect exactly that many from `statement_text`. This stays well under `max_parameter_markers`, which is 32767. The translated string has to stay alive while its markers are counted, because `statement_text` keeps only a view of it. Holding the variant in a local, as the present check does, takes care of that.

All of these inputs need a piece of text written many times. The nesting test now does this by rebuilding the string at each level for its 32 and 33 level texts, and by appending without reserving for the 100000 openings. A small function that reserves the full size and then appends serves both the new tests and the old one. Thirty-two openings, `x` and thirty-two closings give the same 385 bytes as the present loop, and the 33 level text and the unclosed text are likewise unchanged, so every check there keeps its meaning.

I decide against any elapsed-time assertion. A limit tight enough to catch a slowdown would fail on a loaded machine, and a generous one would say little. One thousand repetitions is also a deliberate choice: it is far above 32, yet small enough that the tests should stay quick even if the translator's work grows faster than the text.

@@ -3,13 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "statement/escape_sequences.hpp"
 #include "statement/statement_text.hpp"
 
 namespace {
+
+// How often the long texts repeat their piece: far more escapes side by side than may be nested.
+constexpr std::size_t long_text_repeats = 1000;
+
+// `piece` written `count` times in a row, built in one allocation.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
 
 // One input text and the exact string escapes::translate must return for it; both are plain C
 // strings so the table can stay a constant array.
@@ -72,6 +85,11 @@
     translated_case{"select /* {call p} */ {fn PI()}", "select /* {call p} */ pi()"},
     translated_case{"select 'it''s {d', {fn UCASE('}')}", "select 'it''s {d', upper('}')"},
     translated_case{"select a from t", "select a from t"},
+    translated_case{"select \"a\", 'b;' /* c */ from t where v > ?", "select \"a\", 'b;' /* c */ from t where v > ?"},
+    translated_case{"select a, 'b' from t -- c", "select a, 'b' from t -- c"},
+    // Escapes at the very start and the very end of the text.
+    translated_case{"{fn PI()}", "pi()"},
+    translated_case{"{fn UCASE(a)} = {fn UCASE(b)}", "upper(a) = upper(b)"},
 };
 
 // translate returns a variant of the translated text or a diag_record. ASSERT_TRUE leaves the test
@@ -83,6 +101,35 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(out)) << c.text << ": " << std::get<diag_record>(out).message;
         EXPECT_EQ(std::get<std::string>(out), c.expected) << c.text;
     }
+}
+
+// Long texts are where translation costs most, so their exact results are pinned here; nothing is
+// timed. The escapes stand side by side, two deep at most, so the limit on nesting does not apply
+// however many there are. The literal between them holds a brace that opens no escape.
+TEST(EscapeTranslation, TranslatesEveryEscapeOfALongText) {
+    const auto out =
+        escapes::translate("select 1" + repeated(", {fn UCASE({fn LTRIM(s)})}, '{d'", long_text_repeats));
+    ASSERT_TRUE(std::holds_alternative<std::string>(out)) << std::get<diag_record>(out).message;
+    EXPECT_EQ(std::get<std::string>(out), "select 1" + repeated(", upper(ltrim(s, ' ')), '{d'", long_text_repeats));
+}
+
+// Every brace is in a literal, a quoted name or a comment, so the text comes back unchanged.
+TEST(EscapeTranslation, KeepsALongTextWithoutEscapes) {
+    const std::string text =
+        "select a" + repeated(", '{fn UCASE(x)}', \"{d\" /* {t */", long_text_repeats) + " from t";
+    const auto out = escapes::translate(text);
+    ASSERT_TRUE(std::holds_alternative<std::string>(out)) << std::get<diag_record>(out).message;
+    EXPECT_EQ(std::get<std::string>(out), text);
+}
+
+// A bad escape after many good ones still refuses the text, and the message still names it.
+TEST(EscapeTranslation, RefusesABadEscapeAtTheEndOfALongText) {
+    const auto out =
+        escapes::translate("select 1" + repeated(", {fn UCASE(s)}", long_text_repeats) + ", {fn NOPE(x)}");
+    ASSERT_TRUE(std::holds_alternative<diag_record>(out));
+    const auto& r = std::get<diag_record>(out);
+    EXPECT_EQ(r.sqlstate, "HYC00");
+    EXPECT_NE(r.message.find("{fn NOPE(x)}"), std::string::npos) << r.message;
 }
 
 // The text to translate, the SQLSTATE its refusal must carry, and a piece that has to appear
@@ -138,19 +185,15 @@
 // come back as a 42000 refusal rather than overflowing the stack. Only the SQLSTATE is checked
 // there, because such text is also unclosed.
 TEST(EscapeTranslation, RefusesEscapesNestedTooDeeply) {
-    std::string nested = "x";
-    for (int i = 0; i < 32; ++i) nested = "{fn UCASE(" + nested + ")}";
+    const std::string nested = repeated("{fn UCASE(", 32) + "x" + repeated(")}", 32);
     EXPECT_TRUE(std::holds_alternative<std::string>(escapes::translate("select " + nested)));
     // Deeper nesting is refused, however deep, without exhausting the stack.
-    nested.clear();
-    for (int i = 0; i < 100'000; ++i) nested += "{fn UCASE(";
-    const auto out = escapes::translate("select " + nested);
+    const auto out = escapes::translate("select " + repeated("{fn UCASE(", 100'000));
     ASSERT_TRUE(std::holds_alternative<diag_record>(out));
     EXPECT_EQ(std::get<diag_record>(out).sqlstate, "42000");
     // 33 closed levels, one past the limit, must be refused with a message that says "more than 32
     // deep"; this text has no leading select.
-    std::string closed = "x";
-    for (int i = 0; i < 33; ++i) closed = "{fn UCASE(" + closed + ")}";
+    const std::string closed = repeated("{fn UCASE(", 33) + "x" + repeated(")}", 33);
     const auto deep = escapes::translate(closed);
     ASSERT_TRUE(std::holds_alternative<diag_record>(deep));
     EXPECT_NE(std::get<diag_record>(deep).message.find("more than 32 deep"), std::string::npos);
@@ -164,6 +207,10 @@
     const auto out = escapes::translate(text);
     ASSERT_TRUE(std::holds_alternative<std::string>(out));
     EXPECT_EQ(statement_text(std::get<std::string>(out)).markers().size(), 4u);
+    // A long text keeps one marker for each of its escapes.
+    const auto many = escapes::translate("select 1" + repeated(", {fn UCASE(?)}", long_text_repeats));
+    ASSERT_TRUE(std::holds_alternative<std::string>(many));
+    EXPECT_EQ(statement_text(std::get<std::string>(many)).markers().size(), long_text_repeats);
 }
 
 // Builds one call for each entry of the function table, with min_args arguments. The first
